The Profile Manager tests delete just one profile, "Jo's Days", which has an order and every section flag filled in. "Weights Only", whose order and one flag are empty, is never deleted. The tests also never save a deleted name again, although that is how a user changes a stored profile, and never try to reuse a name the window has just saved. Please cover deleting either profile with both answers, with the other profile left whole. Also cover saving a deleted name with a new order and sections, and refusing a freshly saved name typed in capitals.

The delete test picks "Jo's Days" by a literal and varies only the answer to the question. Its data therefore has two rows, "OK" and "Cancel", and both concern the same profile. That profile is the complete one. The other profile, "Weights Only", has an empty order and an empty flag, and it appears in this test only as a name in the expected list. A delete that went wrong for a row with empty columns would pass unnoticed.

The check on the table is also weak. It asks whether the row of "Jo's Days" is empty and compares that with whether the answer was OK. After Cancel, this only proves that some row of that name exists. A cancel that rewrote the order or a flag would satisfy it, even though the message the user has just read says that the database has not been changed. Nothing in those lines reads the row of the other profile, so damage to it would show only if its name left the list.

The larger gap is a sequence of steps. The manager never changes a stored profile in place: the user deletes it and adds it again. Delete followed by a save under the same name is therefore the one way to edit a profile, and it deserves a test of its own. It can fail where the separate steps succeed, for example if the save still considers the deleted name taken, or if the old sections remain ticked and end up in the new row.

The save test has a smaller gap of the same sort. It stores a profile, loads the list, picks the name and compares the boxes, and then it stops. The comment on the next test says that a name the user has is refused in any case. I want that rule checked against a name the window itself has stored, because that is the row a user is most likely to collide with after a save.

For the delete test I put the profile's name in the data, next to the answer and the expected list. The alternative is a second test function for "Weights Only", but it would repeat the prompt texts, the status and the count of the other users' rows. With a name column, all of those checks run for four combinations. "Weights Only" with OK must leave `QStringList{"Jo's Days"}`, and with Cancel it must leave both names in their sorted order.

The body then reads both rows before the pick. After the answer, the row of the named profile must equal either an empty list or the row read earlier, and the other profile's row must equal its earlier value in both cases. Take "Weights Only" with Cancel, and suppose the empty order were turned into 0 on the way. The present form of the check, applied to that name, would accept it because the row is not empty. The new comparison fails, because the order text differs. For OK the comparison is as strict as before, since only a missing row reads as an empty list.

A digest of the whole database would be a shorter way to check Cancel, but it cannot serve the OK rows, where one row has to go. Comparing the two rows works for both answers, and a failure names the list that differs instead of two opaque hashes.

The new test, `deletedNameIsSavedAnew`, picks a profile, deletes it with OK, confirms that its row is gone, and then defines the same name with another order and other sections. I choose values that differ from the stored ones. "Weights Only" returns as chronological with sections 3 and 7, neither of which is among the sections that `pickShowsOrderAndFlags` expects for it. "Jo's Days", which had every flag set, returns as grouped with section 0 alone. If old sections leaked into the new profile, the second row would store "1" in all nine flag places instead of one "1" and eight "0".

The full row of fifteen texts is the main check there. A count of the user's rows follows, because `storedProfile` returns only the first row it finds and so cannot reveal a duplicate. The count must be 2, as one profile was replaced and the other was left alone. Finally the test loads the list, picks the name and looks at the radio button and the boxes, so the window has to show what the table holds.

Both this test and the save test need the same expectation: nine values that are false except at the sections given. The save test builds it inline with a loop today, so I move that loop into a small helper, `boxesOf`, beside the function that reads the boxes. For sections 7 and 8 the inline code gives seven times false and then true twice, and the helper gives exactly the same, so the existing comparison keeps its strength. Sections still come from the data and not from the stored texts, which keeps the two checks independent.

At the end of the save test I define the stored name again in capitals, with the same order and sections, and save. "Bo's Schedule" becomes "BO'S SCHEDULE", and "Tests" becomes "TESTS". An order is chosen and the name is not blank, so the only reason left for a refusal is the name. The status must then be the message about an existing profile, and a digest taken just before must still match, which shows that the refused save stored nothing.

The program itself does not have to change for any of this. One assumption deserves a look when the tests run: `imgDelete_Click`, which the new test calls, is probably the same handler that the `mnuDelete` action triggers in the delete test. If so, one queued OK is enough for it, because after OK no further prompt is expected. Using the slot directly also exercises a confirmed delete without going through the menu.

@@ -81,6 +81,16 @@
     QList<bool> boxes;
     for (int index = 0; index < 9; ++index) {
         boxes << child<QCheckBox>(window, QStringLiteral("chkData_%1").arg(index))->isChecked();
+    }
+    return boxes;
+}
+
+// What ticked must read when the sections given, and no others, are shown.
+QList<bool> boxesOf(const QList<int>& sections)
+{
+    QList<bool> boxes(9, false);
+    for (int section : sections) {
+        boxes[section] = true;
     }
     return boxes;
 }
@@ -224,11 +234,15 @@
         pick(window, stored.at(2));
         // Built from the sections rather than from the stored texts: {7, 8} gives seven times
         // false, then true twice.
-        QList<bool> expected(9, false);
-        for (int section : sections) {
-            expected[section] = true;
-        }
-        QCOMPARE(ticked(window), expected);
+        QCOMPARE(ticked(window), boxesOf(sections));
+
+        // The name is taken from now on, in capitals too.
+        const QByteArray saved = Testing::databaseDigest();
+        define(window, stored.at(2).toUpper(), qPrintable(order), sections);
+        window->cmdSave_Click();
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("There is already a profile with this name. Please re-name and save......"));
+        QCOMPARE(Testing::databaseDigest(), saved);
     }
 
     // Save refuses a name the user has (in any case), a profile without an order and an empty name,
@@ -268,18 +282,27 @@
     // Delete asks first: OK removes the profile, Cancel says nothing changed; the list is read again.
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("OK") << PromptAnswer::Ok << QStringList{"Weights Only"};
-        QTest::newRow("Cancel") << PromptAnswer::Cancel << QStringList{"Jo's Days", "Weights Only"};
+        QTest::newRow("OK") << "Jo's Days" << PromptAnswer::Ok << QStringList{"Weights Only"};
+        QTest::newRow("Cancel") << "Jo's Days" << PromptAnswer::Cancel << QStringList{"Jo's Days", "Weights Only"};
+        QTest::newRow("OK, empty order and flag") << "Weights Only" << PromptAnswer::Ok << QStringList{"Jo's Days"};
+        QTest::newRow("Cancel, empty order and flag")
+            << "Weights Only" << PromptAnswer::Cancel << QStringList{"Jo's Days", "Weights Only"};
     }
 
     void deleteAsksFirst()
     {
+        QFETCH(QString, name);
         QFETCH(PromptAnswer, answer);
         QFETCH(QStringList, after);
-        QPointer<frmRurOptions> window = frmRurOptions::showWindow();
-        pick(window, QStringLiteral("Jo's Days"));
+        const QString other =
+            name == QStringLiteral("Jo's Days") ? QStringLiteral("Weights Only") : QStringLiteral("Jo's Days");
+        const QStringList row = storedProfile(name);
+        const QStringList otherRow = storedProfile(other);
+        QPointer<frmRurOptions> window = frmRurOptions::showWindow();
+        pick(window, name);
         // Cancel leads to a second message, that nothing has changed, so it needs one more answer
         // in the queue; after OK no further prompt is expected.
         Prompts::queueAnswers(answer == PromptAnswer::Ok
@@ -294,8 +317,10 @@
             QCOMPARE(Prompts::log().constLast().text, QStringLiteral("The database has not been changed"));
         }
         QCOMPARE(listed(window), after);
-        // The row must be gone after OK and still there after Cancel.
-        QCOMPARE(storedProfile(QStringLiteral("Jo's Days")).isEmpty(), answer == PromptAnswer::Ok);
+        // The row must be gone after OK and still there, as it was, after Cancel; the user's other
+        // profile stays whole after either.
+        QCOMPARE(storedProfile(name), answer == PromptAnswer::Ok ? QStringList() : row);
+        QCOMPARE(storedProfile(other), otherRow);
         // Reading the list again clears the boxes after either answer, so even a profile that was
         // kept is no longer shown as picked.
         QCOMPARE(ticked(window), QList<bool>(9, false));
@@ -303,6 +328,47 @@
         // The template's row and Kim's must survive, whichever answer was given.
         QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*) FROM Display_Options WHERE Option_TraineeId <> 5")),
                  QStringList{QStringLiteral("2")});
+    }
+
+    // A stored profile is changed by deleting it and saving its name again: the new row holds the new
+    // order and sections, and nothing of the old ones.
+    void deletedNameIsSavedAnew_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("sections");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("grouped to chronological")
+            << "optOrder_0" << QList<int>{3, 7}
+            << QStringList{"5", "5", "Weights Only", "1", "0", "0", "0", "1", "0", "0", "0", "1", "0", "", ""};
+        QTest::newRow("chronological to grouped")
+            << "optOrder_1" << QList<int>{0}
+            << QStringList{"5", "5", "Jo's Days", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "", ""};
+    }
+
+    void deletedNameIsSavedAnew()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, sections);
+        QFETCH(QStringList, stored);
+        const QString name = stored.at(2);
+        QPointer<frmRurOptions> window = frmRurOptions::showWindow();
+        pick(window, name);
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        window->imgDelete_Click();
+        QVERIFY(storedProfile(name).isEmpty());
+
+        define(window, name, qPrintable(order), sections);
+        window->cmdSave_Click();
+        QCOMPARE(window->statusText(), QStringLiteral("Your new profile has been saved......"));
+        QCOMPARE(storedProfile(name), stored);
+        // storedProfile reads one row only, so a second one of the name would show in the count.
+        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT count(*) FROM Display_Options WHERE Option_TraineeId = 5")),
+                 QStringList{QStringLiteral("2")});
+
+        window->LoadCombo();
+        pick(window, name);
+        QVERIFY(child<QRadioButton>(window, order)->isChecked());
+        QCOMPARE(ticked(window), boxesOf(sections));
     }
 
     // A name picked that has no row says so; Delete of it asks nothing.
